Money flying between the town and the balance read-out aims at its plot even while another view covers the city map. The particles then start or end in the middle of a card the player may be reading, at a point that shows nothing of the town. While the map is covered, town money should instead appear or vanish at the border of the city cell, where its straight path to the balance comes out from under the card. The city centre, when it stands in for a missing target, should follow the same rule. With the map uncovered, flights stay as they are.

TransferTarget decides the far end of a money flight, the near end being the balance read-out. For Target::Plot it returns cityMap->GetPlotPosition(transfer.plot) without asking whether the map can be seen. The burner case falls back to GetCityViewOrigin() when there is no engine scene, and the final return uses the same point when nothing better is found. All three results are places in the town, and all three are chosen the same way whether or not the map is covered.

The map can well be covered when money moves. CityBuilder has a suspended state that means exactly this, and the control panel tells the map every frame whether a viewer lies over it. Bill payments come from the simulation rather than from a click, so they probably arrive while the player reads a letter or the statistics. The particles then come out of an arbitrary spot in that card, which looks like a drawing fault and gets in the way of the text.

Dropping such a transfer is not an option. The displayed balance is a running sum that grows when a particle lands, so a skipped flight would leave the shown figure behind the real one. Holding transfers back until the map is visible again has a similar cost, because the figure would lag for as long as the card stays open. The flight has to happen, and only its far end should change.

For the new end I take the point where the straight line from the plot to the balance crosses the border of the city cell. It keeps the direction of the flight, and plots in different parts of the town still give different points. A fixed point on the border would be simpler, but it would send every payment through one spot. Whether ParticleEngine flies in a straight line still has to be checked. If it bends the path, the border point remains a sensible start, although the first stretch might brush the card.

The geometry goes into a small helper, CellExit, beside the other file-local helpers. It works with the fraction of the path at which each side is met. For each axis on which the path moves, it picks the side the path heads for with std::copysign and computes that fraction. The smaller fraction wins, because that side is met first. An axis without movement is skipped, so there is no division by zero.

The fraction is limited at both ends. It starts at 1, so a path that ends inside the cell gives the balance point itself and never overshoots it. It is raised to at least 0, so a start that already lies beyond the side it heads for stays where it is instead of being pulled backwards. The balance belongs to the control panel, which has its own rectangle, so the first limit should rarely matter in practice.

Frames need care here. GetPlotPosition, GetCityViewOrigin and GetMoneyAnchor give world points, while cityRect is stored in this object's own frame. The lambda townPoint therefore converts both ends with WorldToLocal, cuts the path there and converts the result back with LocalToWorld. It rebuilds each input with PlanePoint from x and y, so the outcome does not depend on the other components of the incoming vectors. A lambda is enough because the rule is needed only inside TransferTarget, and it leaves the class declaration alone.

Take a cell from 0.1 to 0.3 in x and from 0.05 to 0.15 in y, a plot at (0.2, 0.1) and the balance at (0, -0.1), all in the scene's frame. The present code gives (0.2, 0.1), the middle of the card. With the map covered, the left side is met at fraction 0.5 and the lower side at 0.25, so the new result is (0.15, 0.05) on the lower edge. A plot at (0.12, 0.14) meets the left side first, at one sixth of the way, and gives (0.1, 0.1). With the map uncovered, townPoint returns its argument unchanged and both plots keep their own positions.

The direction of the money needs no special handling. A negative amount flows from the balance to the target, so it now vanishes at the border, just as an incoming payment appears there. The letter and part buttons stay out of the rule because they sit on the cards themselves, and a real burner position is still returned as it is. GetCityViewOrigin also keeps its meaning, since it overrides an interface function that other code may call for the true centre; only its two uses in TransferTarget pass through the new rule.

A test should suspend the map, queue a plot transfer and check that the far end lies on the border of the cell and on the line between the plot and the money anchor. The same transfer with the map uncovered should still use GetPlotPosition exactly. It is also worth covering a plot whose path leaves through a vertical side, and the burner stand-in without an engine scene, because those reach the other axis and the other use of the rule.

@@ -3,7 +3,9 @@
 // Sections: repair handler | construction | binding | layout | money
 #include "campaign_ui/generator_dlc_visualization.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "app/game_application.h"
 #include "campaign/generator_dlc.h"
@@ -36,7 +38,8 @@
 // without testing for null. Bind then stores the channel through which State and Input reach the
 // snapshot and the input record. Layout turns the view rectangle and the crankshaft's position
 // into child positions. The displayed balance is a separate running sum, handed to the control
-// panel on each change, and TransferTarget finds the far end of a money particle's flight.
+// panel on each change, and TransferTarget finds the far end of a money particle's flight. For
+// money of the town that end moves to the border of the city cell while a card covers the map.
 constexpr float kDlcBodyShade = 0.85f;
 constexpr float kOutlineShade = 0.0f;
 // Both mixed shades blend the same two values, 0.3 and 0.65: the belts take a quarter of the
@@ -57,6 +60,27 @@
 // not shift it, unlike a point with 1 there.
 koMath::Vector Offset(float x, float y) {
     return {x, y, 0.0f, 0.0f};
+}
+
+// The point where the straight path between two points leaves the cell; all three are in one frame.
+// A path that ends inside the cell gives its end, and a start already beyond the side it heads for
+// stays where it is.
+koMath::Vector CellExit(const Bounds& cell, const koMath::Vector& from, const koMath::Vector& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The fraction of the path covered when it meets the first side. An axis without movement meets
+    // no side and is left out, which also avoids dividing by zero.
+    float fraction = 1.0f;
+    if (dx != 0.0f) {
+        const float side = cell.CenterX() + std::copysign(0.5f * cell.Width(), dx);
+        fraction = std::min(fraction, (side - from.x) / dx);
+    }
+    if (dy != 0.0f) {
+        const float side = cell.CenterY() + std::copysign(0.5f * cell.Height(), dy);
+        fraction = std::min(fraction, (side - from.y) / dy);
+    }
+    fraction = std::max(fraction, 0.0f);
+    return PlanePoint(from.x + fraction * dx, from.y + fraction * dy);
 }
 
 // A pulley that turns see-through under the pointer: the wheel sprite with its outline as the overlay.
@@ -359,12 +383,24 @@
 
 koMath::Vector GeneratorDlcVisualization::TransferTarget(const CampaignSceneRequests::MoneyTransfer& transfer) {
     using Target = CampaignSceneRequests::MoneyTarget;
+    // Takes a world point of the town. While a card covers the map that point is out of sight, so
+    // the place where the path to the balance comes out from under the card is used instead.
+    const auto townPoint = [this](const koMath::Vector& world) -> koMath::Vector {
+        if (!cityMap->IsSuspended()) {
+            return world;
+        }
+        // The cell is stored in this object's frame, so both ends of the path are converted to it.
+        const koMath::Vector anchor = GetMoneyAnchor();
+        const koMath::Vector from = transform.WorldToLocal(PlanePoint(world.x, world.y));
+        const koMath::Vector to = transform.WorldToLocal(PlanePoint(anchor.x, anchor.y));
+        return transform.LocalToWorld(CellExit(cityRect, from, to));
+    };
     switch (transfer.target) {
     case Target::Plot:
-        return cityMap->GetPlotPosition(transfer.plot);
+        return townPoint(cityMap->GetPlotPosition(transfer.plot));
     case Target::Burner:
         // With no engine scene there is no burner to aim at, so the city's centre stands in.
-        return engineScene != nullptr ? engineScene->GetBurnerPosition() : GetCityViewOrigin();
+        return engineScene != nullptr ? engineScene->GetBurnerPosition() : townPoint(GetCityViewOrigin());
     case Target::LetterClaimButton:
         return letterViewer->GetClaimButtonPosition();
     case Target::PartActionButton:
@@ -384,8 +420,8 @@
         break;
     }
     // Reached when no complete slot has the wanted id or the target has no case above, so a
-    // transfer still gets a point to fly from.
-    return GetCityViewOrigin();
+    // transfer still gets a point to fly from. The city's centre is covered like any plot.
+    return townPoint(GetCityViewOrigin());
 }
 
 } // namespace campaign
